Range queries on a recurring series do the same work more than once. For each occurrence that comes straight from the pattern, the day is computed twice and the chain is searched again, although the query visits the indices in order. Rules such as "fourth Friday" also count through the month day by day from the 1st. Calendar views and searches run these queries over many series, so this cost adds up. Make the walk over a range derive each such day once and stop searching the chain per index. Results, their order and early stopping must stay exactly as they are.

The loop at the end of the wall-clock `forEachOccurrence` is where a range query spends its time on the series itself. For every index it calls `dayOfIndex`, then `chainPosition` when `chainIndex_` is not empty, and then `overlaps`. If the occurrence passes, the loop hands `makeOccurrence(index)` to the visitor. That last call starts over from the bare index and forgets everything the loop has just found out.

`makeOccurrence` calls `dayOfIndex` a second time to get `originalStart`, although the loop already holds the same value in `start`. It then calls `chainPosition` a second time, although the loop only reaches this point when the first search returned -1. So each delivered pattern occurrence costs two day computations and, for a series with a chain, two binary searches. The second of each can only confirm what is known.

The first of each is more expensive than it needs to be as well. The loop visits indices in ascending order without gaps, and `chainIndex_` is sorted by recurrence index. A fresh search per index ignores that order, when a position that moves along with the walk would answer the same question with one comparison. The same holds for the period and slot: they advance by one slot per index, so they need a division only at the beginning.

Below that sits `dayInMonth`, which does the real work for rules that name a kind of day. For a `dayNumber` below `kLastDayNumber` it tests every day from the 1st until it has counted enough matches. A fourth Friday can take 28 tests of `dayBit`. Because the range walk asks for each delivered day twice, it pays for that scan twice too.

I see two ways to remove the repetition. One is to let `makeOccurrence` accept a day and a chain position that are already known. That changes a private member's declaration in the header, and the walk would still have to pass a chain position it knows to be -1. The other is a small file-local function that builds the occurrence from an index, a start and a length, with no lookup at all. I prefer the second, because it says exactly what the loop knows at that point and leaves the class declaration alone.

That function is `patternOccurrence`. It fills the index, sets `originalStart` and `start` to the given start, and sets both finishes to the start plus the duration. The type and chain position keep the defaults of `WallOccurrence`, which are `etOccurrence` and -1, the same values `makeOccurrence` leaves in place for an index without a chain entry. `makeOccurrence` builds on it as well, so the rule for computed times stays in one place, and then applies the chain entry as before.

For the walk I compute `first` once with `firstIndexOnOrAfter(firstDay)`. From `first + skippedSlots_` I derive `period` and `slot`, and I place an iterator called `chained` at the first chain entry at or past `first`. Each step asks `candidateDay(period, slot)` directly, then moves `slot` on and rolls over into the next period when it reaches `slotsPerPeriod_`. The iterator advances only when its index equals the current one. That is sufficient if each recurrence index occurs at most once in `chainIndex_`, which the constructor ensures by sorting and removing duplicates.

The order inside the loop needs some care. The slot has to advance before the `continue` statements; otherwise a deleted or non-overlapping occurrence would leave the period and slot behind the index, and every later day would be wrong. The `day > lastDay` test can come before the advance, because it leaves the loop altogether. The iterator must start at `first` and not at the beginning of `chainIndex_`, or an entry older than the range would block it and later deletions would show up again.

Take a weekly series with two slots per period and one skipped slot, entries for indices 1 (deleted) and 3 (changed), and a range that covers indices 0 to 4. At present the loop calls `dayOfIndex` five times and `chainPosition` five times, and `makeOccurrence` repeats both for indices 0, 2 and 4. That makes eight of each. With the new walk, index 0 starts at period 0, slot 1, index 1 is period 1, slot 0, and so on. There are five calls of `candidateDay` and one search for the start position, and the loop still delivers 0, 2 and 4.

Changed occurrences keep their own path. They are gathered by the times they now have and delivered by `visitChangedBefore`, which still goes through `makeOccurrence` and therefore still searches for its entry. In the example, index 3 costs that one extra lookup if its new time overlaps the range. I leave this alone, because such an occurrence really does need its chain entry applied and is built once per delivery, not once per index walked.

In `dayInMonth`, seven consecutive days contain each day of the week exactly once, so a week holds as many matches as `mask` has bits set. `std::popcount` from `<bit>` gives that number, and the file already relies on C++20 through `std::span`. For `dayNumber` below `kLastDayNumber` I can skip `(dayNumber - 1) / perWeek` whole weeks and look for the remaining match within the next seven days. For the last such day, the search covers the final seven days of the month and takes the last match among them, so both cases share one loop.

March 2024 begins on a Friday. For the third Friday the present loop tests 15 days and returns 15 March; the new code skips two weeks, starts at 15 March and matches at once. For the last Friday the present search goes back from 31 March and finds the 29th on its third test, while the new one starts at 25 March and finds the 29th on its fifth. That case can take a few more tests, but neither search exceeds seven. For a mask with several days, the fourth weekend day of June 2024 skips one week to Saturday the 8th, wants the second match and returns Sunday the 9th, as the present count does.

The arithmetic assumes a `dayNumber` of at least 1 and a mask that is not empty. `validate()` probably rejects any other day number before a calculator computes a day, and `dayTypeMask` is documented to return a single day, the weekdays, the weekend or every day. I keep the final return as a bounded fallback, so the function never depends on an endless loop. `makeOccurrence` also loses its check for an empty `chainIndex_`, which is harmless because a search in an empty vector ends at `end()` and `chainPosition` returns -1.

Callers such as the storage, the event search and the benchmark use the range functions as they do today, and nothing in their signatures changes. A test should pin the places where a walk that carries its position could drift: a range that starts in the middle of a week with several slots, deletions before, at and after the first index of the range, and two adjacent deletions. It should also compare each day type with day numbers 1 to 5 against a plain day-by-day count over months of 28 to 31 days, and check that a visitor returning false still ends the walk immediately.

@@ -4,14 +4,16 @@
  * occurrence index maps to a period and slot by division. firstIndexOnOrAfter inverts that
  * mapping, letting range queries start near the asked-for range instead of at the series'
  * beginning. Times stay in wall-clock milliseconds until toOccurrence converts them to QDateTime.
- * Chain entries, looked up by recurrence index in the sorted chainIndex_, replace or delete single
- * occurrences.
+ * Chain entries, kept by recurrence index in the sorted chainIndex_, replace or delete single
+ * occurrences; a range query walks the computed occurrences and chainIndex_ side by side, so it
+ * neither searches the chain for each index nor computes a day twice.
  */
 #include "occurrencecalculator.h"
 
 #include "schedulertime.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace scheduler {
@@ -40,6 +42,23 @@
 
 qint64 wallOrNone(const QDateTime& dateTime) {
     return hasDateAndTime(dateTime) ? wallMsecs(dateTime) : -1;
+}
+
+// The first entry of a sorted chain index whose recurrence index is `index` or later.
+auto chainLowerBound(const std::vector<std::pair<int, int>>& chainIndex, qint64 index) {
+    return std::lower_bound(chainIndex.begin(), chainIndex.end(), index,
+                            [](const auto& entry, qint64 i) { return entry.first < i; });
+}
+
+// The occurrence as the pattern alone puts it, with no chain entry applied.
+WallOccurrence patternOccurrence(qint64 index, qint64 start, qint64 duration) {
+    WallOccurrence occurrence;
+    occurrence.index = int(index);
+    occurrence.originalStart = start;
+    occurrence.originalFinish = start + duration;
+    occurrence.start = occurrence.originalStart;
+    occurrence.finish = occurrence.originalFinish;
+    return occurrence;
 }
 
 // The day of the month that the rule names: day `dayNumber` (the last day when the month is
@@ -51,23 +70,23 @@
     if (dayType == TcxDayType::cxdtDay)
         return firstDay + std::min(dayNumber, length) - 1;
     const int mask = dayTypeMask(dayType);
-    // A day number of kLastDayNumber or more searches back from the month's end for the last
-    // matching day.
-    if (dayNumber >= kLastDayNumber) {
-        for (int d = length - 1; d >= 0; --d) {
-            if (mask & dayBit(firstDay + d))
-                return firstDay + d;
-        }
-    } else {
-        int seen = 0;
-        for (int d = 0; d < length; ++d) {
-            // Counts matching days from the 1st; with dayNumber 2 it returns the second day whose
-            // bit is in the mask.
-            if ((mask & dayBit(firstDay + d)) && ++seen == dayNumber)
-                return firstDay + d;
-        }
-    }
-    return firstDay + length - 1;  // every month holds at least four of each kind of day
+    // Any seven days in a row hold each day of the week once, so `perWeek` of them match and only
+    // one such stretch has to be looked at.
+    const int perWeek = std::popcount(unsigned(mask));
+    // A day number of kLastDayNumber or more takes the last match of the month's final seven days.
+    qint64 day = firstDay + length - 7;
+    int wanted = perWeek;
+    if (dayNumber < kLastDayNumber) {
+        // Steps over the whole weeks before the match. Example: the third Friday skips two weeks
+        // and wants the first Friday from the 15th on.
+        day = firstDay + (dayNumber - 1) / perWeek * 7;
+        wanted = (dayNumber - 1) % perWeek + 1;
+    }
+    for (const qint64 end = day + 7; day < end; ++day) {
+        if ((mask & dayBit(day)) && --wanted == 0)
+            return day;
+    }
+    return firstDay + length - 1;  // not reached: the seven days hold every match wanted
 }
 
 }  // namespace
@@ -259,20 +278,15 @@
 
 int OccurrenceCalculator::chainPosition(qint64 index) const {
     // Binary search over chainIndex_, which the constructor sorted by recurrence index.
-    const auto it = std::lower_bound(chainIndex_.begin(), chainIndex_.end(), index,
-                                     [](const auto& entry, qint64 i) { return entry.first < i; });
+    const auto it = chainLowerBound(chainIndex_, index);
     return it == chainIndex_.end() || it->first != index ? -1 : it->second;
 }
 
 WallOccurrence OccurrenceCalculator::makeOccurrence(qint64 index) const {
-    WallOccurrence occurrence;
-    occurrence.index = int(index);
     // The computed start is the candidate day at midnight plus the pattern's time of day.
-    occurrence.originalStart = dayOfIndex(index) * kMsecsPerDay + timeOfDay_;
-    occurrence.originalFinish = occurrence.originalStart + duration_;
-    occurrence.start = occurrence.originalStart;
-    occurrence.finish = occurrence.originalFinish;
-    const int position = chainIndex_.empty() ? -1 : chainPosition(index);
+    WallOccurrence occurrence =
+        patternOccurrence(index, dayOfIndex(index) * kMsecsPerDay + timeOfDay_, duration_);
+    const int position = chainPosition(index);
     if (position >= 0) {
         // A deleted occurrence keeps its computed times but carries etException; only etCustom
         // takes the entry's own wall times.
@@ -363,19 +377,33 @@
     const qint64 firstDay =
         floorDiv(fromWall - duration_ - timeOfDay_ - kMsecsPerMinute, kMsecsPerDay);
     const qint64 lastDay = floorDiv(toWall - timeOfDay_ + kMsecsPerMinute, kMsecsPerDay);
-    for (qint64 index = firstIndexOnOrAfter(firstDay); index <= lastIndex_; ++index) {
-        const qint64 day = dayOfIndex(index);
+    const qint64 first = firstIndexOnOrAfter(firstDay);
+    // Period, slot and place in chainIndex_ are worked out for the first index only; from there
+    // they move along with the index.
+    qint64 period = (first + skippedSlots_) / slotsPerPeriod_;
+    int slot = int((first + skippedSlots_) % slotsPerPeriod_);
+    auto chained = chainLowerBound(chainIndex_, first);
+    for (qint64 index = first; index <= lastIndex_; ++index) {
+        const qint64 day = candidateDay(period, slot);
         if (day > lastDay)
             break;
+        // Advances before anything below can skip to the next index.
+        if (++slot == slotsPerPeriod_) {
+            slot = 0;
+            ++period;
+        }
         // Indices with a chain entry are skipped: deletions vanish, and changes were already
         // gathered by their new times.
-        if (!chainIndex_.empty() && chainPosition(index) >= 0)
+        if (chained != chainIndex_.end() && chained->first == index) {
+            ++chained;
             continue;
+        }
         const qint64 start = day * kMsecsPerDay + timeOfDay_;
         if (!overlaps(start, start + duration_))
             continue;
         // Changes starting earlier are visited first, keeping the whole output in start order.
-        if (!visitChangedBefore(roundWallMsecs(start), index) || !visit(makeOccurrence(index)))
+        if (!visitChangedBefore(roundWallMsecs(start), index) ||
+            !visit(patternOccurrence(index, start, duration_)))
             return;
     }
     // Flushes the changes that start after the last computed occurrence.
